The pass-group test folds and unfolds a group only through the model. It should also pin down that clicking a group header in the open task window neither folds a group nor unfolds a folded one, so that an accidental change of that behaviour is noticed.

PassTasksAreGroupedByWeekOnceAPassIsKnown checks folding by calling model->FoldBPTask(2) directly. Group 2 then has 0 rows in BPTaskList and {502} in TempTaskList. The window takes another path: a header click arrives at TaskView::OnBPTaskRootBtn_Click, whose body is empty and whose comment says that the groups stay unfolded. This test has real groups to click on, yet it never goes through the window. If someone connected that handler to FoldBPTask, its present checks would still pass.

I want the check in this test because the pass data and the groups already exist here, and a separate test would have to repeat the whole pass setup. The view is initialized right after the "no pass yet" check and before the pass steps. Initializing the view opens the model, which rebuilds its lists, so doing it later could replace the groups that the test is reading. I also compare view.model() with model.get(), because a click on a view with a different model would prove nothing about these groups.

The clicks cover both states. While everything is unfolded, I click each header in turn, compare the group's rows with those read just before the click, and expect TempTaskList to be empty. For group 2 this means {502} before and after, with 0 parked rows. If the click folded the group, the rows would drop to none and the comparison would fail. Group 3 has no task, so its row comparison is trivially true, but the loop stays simpler without an exception for it.

The second state is group 2 after FoldBPTask(2). A click there must leave BPTaskList at 0 and TempTaskList at {502}, which rules out a handler that only unfolds. The model's own unfolding follows as before, so the existing checks keep their meaning. No production code has to change, since the empty handler already behaves this way.

@@ -242,6 +242,10 @@
 TEST_F(Tasks, PassTasksAreGroupedByWeekOnceAPassIsKnown) {
     List(Everything());
     EXPECT_EQ(model->BPRootTaskList()->Count(), 0);  // no pass yet
+    // Opened before the pass arrives, since opening rebuilds the lists that are read below.
+    TaskView view;
+    view.Initialize();
+    ASSERT_EQ(view.model(), model.get());
     // The first lobby entry's steps: the pass data, whose answer rebuilds the groups, and the
     // task lists.
     HomeReceivers::get().InitBattlePassSerData();
@@ -263,8 +267,19 @@
     EXPECT_EQ(groups[3]->BPWeek(), 3);
     EXPECT_FALSE(groups[3]->IsHaveTask());
     EXPECT_TRUE((*groups[1]->BPTaskList())[0]->IsHaveNestList);
+    // A click on a group's header in the window does not fold it: its rows stay and none is parked.
+    for (int i = 0; i < groups.Count(); ++i) {
+        const std::vector<int32_t> rows = Ids(*groups[i]->BPTaskList());
+        view.OnBPTaskRootBtn_Click(i, {});
+        EXPECT_EQ(Ids(*groups[i]->BPTaskList()), rows) << "group " << i;
+        EXPECT_EQ(groups[i]->TempTaskList()->Count(), 0) << "group " << i;
+    }
     // Folding parks a group's rows and unfolding brings them back.
     model->FoldBPTask(2);
+    EXPECT_EQ(groups[2]->BPTaskList()->Count(), 0);
+    EXPECT_EQ(Ids(*groups[2]->TempTaskList()), (std::vector<int32_t>{502}));
+    // Nor does a header click unfold a group that the model has folded.
+    view.OnBPTaskRootBtn_Click(2, {});
     EXPECT_EQ(groups[2]->BPTaskList()->Count(), 0);
     EXPECT_EQ(Ids(*groups[2]->TempTaskList()), (std::vector<int32_t>{502}));
     model->FoldBPTask(2);
